The particle test carries on when its picture could not be encoded or written, or loads at the wrong size. It then draws some other picture, and the pixel checks blame the emitter. Stop the test before drawing in those cases, with a failure that names the faulty step.

ParticleImage builds a 32 x 32 picture, encodes it, writes it to particle.png and returns whatever id Engine::LoadImage gives. The encoding has an EXPECT_TRUE, but a failure there does not stop anything. The write goes through a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a full disk passes unnoticed. The id does not help either: LoadImage hands out a new id for a bad file too, one that holds the missing picture. The test passes that id straight to SetParticlesImage, and since SetParticlesSize sets the edge to 64 regardless, the wrong picture is drawn where the disc should be.

Suppose particle.png cannot be created. Today the write does nothing, LoadImage returns a usable id for the missing picture, and the first sign of trouble is probably a colour mismatch that points at the emitter. With the change, the closed stream is no longer good, so the failure names the path, and the test ends before the emitter gets a picture. On a normal run the stream stays good, the image measures 32 by 32, and the emitter receives the same id as before.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. I could return 0 on failure and test the id, but a load that yields the missing picture also has a nonzero id, so that would need a second rule. Keeping EXPECT checks in the helper and asserting in the test body that HasFailure is false covers the encode, the write and the load with one condition. It also stops on a failure recorded earlier in the same test, which is right, because pixels read after that would prove little.

The stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed, and the file must be complete before the engine reads it. The size check identifies a wrong picture only when its size differs from 32 x 32. I expect that of the missing picture, but it still has to be checked; the stream check catches a failed write either way. The drawing and its expected colours need no change.

@@ -44,10 +44,17 @@
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
         std::vector<uint8_t> png;
-        EXPECT_TRUE(Orv::EncodePNG(pixels.data(), 32, 32, png));
-        std::ofstream(m_Folder / "particle.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return Engine::LoadImage(("raw:" + (m_Folder / "particle.png").string()).c_str());
+        EXPECT_TRUE(Orv::EncodePNG(pixels.data(), 32, 32, png)) << "the particle picture was not encoded";
+        const std::filesystem::path path = m_Folder / "particle.png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        // A bad file gets an id too, the missing picture's, so the id alone does not show a good load.
+        uint32_t image = Engine::LoadImage(("raw:" + path.string()).c_str());
+        EXPECT_FLOAT_EQ(Engine::GetImageWidth(image), 32.0f) << "wrong picture loaded from " << path;
+        EXPECT_FLOAT_EQ(Engine::GetImageHeight(image), 32.0f) << "wrong picture loaded from " << path;
+        return image;
     }
 
     std::filesystem::path m_Folder;
@@ -63,7 +70,9 @@
 
     // One green particle of edge 64 standing at the sprite's centre.
     uint32_t emitter = Engine::CreateParticles(512, 384);
-    Engine::SetParticlesImage(emitter, ParticleImage());
+    uint32_t picture = ParticleImage();
+    ASSERT_FALSE(HasFailure()) << "without the particle picture the colours below mean nothing";
+    Engine::SetParticlesImage(emitter, picture);
     Engine::SetParticlesSize(emitter, 64);
     Engine::SetParticlesDirection(emitter, 0, 0);
     Engine::SetParticlesMax(emitter, 1);
